Importing LOGBOOK.CSV only works when the header line is exactly the one the export writes. If someone rearranges the columns in a spreadsheet, or another program puts DATE before CALLSIGN, the import stops with "Invalid Import File", although the header names every column.

The import should accept the ten known column names in any order and put each value in the field its column names. A header with a missing, unknown or repeated name must still be refused as it is today. Files in the usual order must import as before, and the exported file must not change.

The import reads the first line and compares it with `kHeader` as one string. Any difference, including a mere change of column order, leads to the "Invalid Import File" prompt. The header therefore works as a signature, although it holds exactly the information needed to place each value: the name of every column.

The order is fixed in more than one place. `kHeader` spells it as text, `kColumns` repeats it as record field numbers for the export, and `bufs` and `widths` in `ImportRecords` repeat it again as edit buffers and field widths. These four lists must agree position by position, and nothing but the comments beside them says so. As long as the import walks `bufs` by index, it cannot follow any order except the built-in one.

The direct way to lift the limit is to describe each column once: its name, its record field number, its edit buffer and its width. The export walks that table from top to bottom, so the table order is the order of the file it writes. The import uses the header to work out which table entry each position in the file belongs to, and then walks that list instead.

I considered keeping the four lists and adding a permutation of indexes on top. That would work, but the name lookup would need a fifth parallel list, because `kHeader` is a single string and not ten names. A single `Column` struct is less to keep in step. The widths are `extern int` variables and not constants, so the table holds their addresses, and the import reads the value when it needs it, just as `widths` reads them today on each call.

With the names in the table, a separate `kHeader` literal would be one more copy of the same facts. I build the header line from the table in `header_line`, which joins the names with commas. The table is in the order CALLSIGN, DATE, TIME, QSLSENT, QSLRCVD, RSTIN, RSTOUT, FREQ, MODE, COMMENTS, so the exported header has the same text as `kHeader`. `csv_line` takes the field numbers 2, 0, 1, 9, 8, 3, 4, 5, 6, 7 from the same entries, and it still turns commas into blanks.

How strict the header check should be is the main decision. I require all ten names, each exactly once, in any order. Allowing missing columns is tempting, but a file without TIME, for example, would then add contacts with an empty time and no warning, and today such a file is refused. Ignoring unknown columns would likewise drop data silently. Neither is needed to accept a rearranged file, so both cases stay errors.

`read_header` takes ten names from the line, looks each one up in the table, and fails when a name is unknown or was already seen. Ten distinct names out of ten known ones means that none is missing, so no separate check for completeness is needed. An eleventh column is caught too: the tenth piece runs to the end of the line, so it would read something like "COMMENTS,NOTES", which matches no name. The comparison stays exact, so lower-case names or names with blanks around them are refused as they are now.

The header and the contact lines need the same splitting rule, so I move it out of the import loop into `next_field`. It returns the text up to the next comma, or up to the end of the line for the last column, and it moves `start` past the comma. When `start` is already beyond the line, it returns an empty string. These are the rules of the present loop, where a missing comma leaves the field empty and column index 9 takes the rest of the line.

That rule for the last column needs a closer look once the order is free. Today COMMENTS is always last, so a comma typed into a comment by hand survives the import. In a rearranged file the privilege belongs to whichever column is last, because the file is unquoted and position is all there is to go on. A comma in a COMMENTS column further left moves the later values, as a comma in any column but the last does today. The export never writes such a comma, so I accept this and say so in the comment on `next_field`.

Take the header "DATE,TIME,CALLSIGN,QSLSENT,QSLRCVD,RSTIN,RSTOUT,FREQ,MODE,COMMENTS" followed by the line "940612,1830,N0CALL,,,599,579,14.025,CW,nice signal". Under the present lines the header differs from `kHeader`, so the prompt appears and no contact is added. Under the new lines `order` begins with the entries for DATE, TIME and CALLSIGN. "940612" therefore goes to `fld_date`, "1830" to `fld_time` and "N0CALL" to `fld_callsign`, and the other seven values follow in their usual columns.

Now take the usual header with the short line "N0CALL,940612,1830", which is 18 characters long. Today the third column finds no further comma, so `end` becomes 18 and `start` becomes 19. The remaining seven columns are cleared and skipped because 19 is greater than the line size. With `next_field`, `start` also reaches 19 after the third column, and the remaining seven calls return empty text, so their buffers are cleared and nothing is copied into them. The result is the same.

The clearing and cutting of values stay as they are. Each buffer is zeroed for its width plus one, and at most `width` characters are copied, so a value that is too long is still cut and the closing NUL is kept. Because the header check guarantees ten different columns, every one of the ten buffers is cleared for every contact line, and no value can carry over from the previous contact. That is also why a repeated name must be refused: one buffer would be written twice while another kept old text.

For callers nothing changes in form. `ExportRecords` and `ImportRecords` keep their signatures, and the menu still reaches them with the keys E and I. The code after the field loop, `move_fields` and then `iaddrec`, works on the same edit buffers whatever order they were filled in, so I leave it alone.

A test should import one contact from a rearranged file, export it again and expect the usual header and column order. It should also cover a header with TIME missing, one with DATE named twice and one with an extra eleventh name, each ending in the "Invalid Import File" prompt with no contact added. A file in the usual order, with a short line and with a comma inside the last column, should pin down that the existing behaviour holds.

@@ -1,4 +1,5 @@
-// LOGBOOK.CSV: the whole log as one header line and one unquoted line per contact.
+// LOGBOOK.CSV: the whole log as one header line and one unquoted line per contact. The export
+// writes the columns in one fixed order; the import takes them in the order the header names.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,9 +13,37 @@
 
 namespace {
 
-const char kHeader[] = "CALLSIGN,DATE,TIME,QSLSENT,QSLRCVD,RSTIN,RSTOUT,FREQ,MODE,COMMENTS";
-// Record field numbers in the file's column order.
-const int kColumns[10] = {2, 0, 1, 9, 8, 3, 4, 5, 6, 7};
+// One column of the file.
+struct Column {
+  const char* name;  // as the header line has it
+  int field;         // record field number
+  char* buf;         // record edit buffer
+  const int* width;  // characters the buffer takes before its NUL
+};
+
+constexpr int kColumnCount = 10;
+// The columns in the order the export writes them.
+const Column kColumns[kColumnCount] = {
+    {"CALLSIGN", 2, fld_callsign, &icallsign},
+    {"DATE", 0, fld_date, &idate},
+    {"TIME", 1, fld_time, &itime},
+    {"QSLSENT", 9, fld_qslSENT, &iqslSENT},
+    {"QSLRCVD", 8, fld_qslRCVD, &iqslRCVD},
+    {"RSTIN", 3, fld_rstIN, &irstIN},
+    {"RSTOUT", 4, fld_rstOUT, &irstOUT},
+    {"FREQ", 5, fld_freq, &ifreq},
+    {"MODE", 6, fld_mode, &imode},
+    {"COMMENTS", 7, fld_comments, &icomments},
+};
+
+std::string header_line() {
+  std::string line;
+  for (const Column& col : kColumns) {
+    if (!line.empty()) line += ',';
+    line += col.name;
+  }
+  return line;
+}
 
 void trim_right(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -24,9 +53,10 @@
 // become blanks, in the line only.
 std::string csv_line() {
   std::string line;
-  for (int c = 0; c < 10; ++c) {
+  for (int c = 0; c < kColumnCount; ++c) {
     if (c > 0) line += ',';
-    for (const char* p = field_text(kColumns[c]); *p != '\0'; ++p) line += *p == ',' ? ' ' : *p;
+    const char* p = field_text(kColumns[c].field);
+    for (; *p != '\0'; ++p) line += *p == ',' ? ' ' : *p;
     trim_right(line);
   }
   return line;
@@ -44,6 +74,35 @@
   return true;
 }
 
+// The text from `start` up to the next comma, and `start` moved past that comma. The last column
+// takes the rest of the line, commas included; a column whose comma is missing is empty.
+std::string next_field(const std::string& line, size_t& start, bool last) {
+  if (start > line.size()) return std::string();
+  size_t end = last ? std::string::npos : line.find(',', start);
+  if (end == std::string::npos) end = line.size();
+  const std::string text = line.substr(start, end - start);
+  start = end + 1;
+  return text;
+}
+
+// The columns a header line names, left to right, into order[kColumnCount]; false unless it
+// names every column exactly once and nothing else.
+bool read_header(const std::string& line, const Column** order) {
+  size_t start = 0;
+  for (int c = 0; c < kColumnCount; ++c) {
+    const std::string name = next_field(line, start, c == kColumnCount - 1);
+    order[c] = nullptr;
+    for (const Column& col : kColumns) {
+      if (name == col.name) order[c] = &col;
+    }
+    if (order[c] == nullptr) return false;
+    for (int d = 0; d < c; ++d) {
+      if (order[d] == order[c]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ExportRecords() {
@@ -54,7 +113,7 @@
   }
   isam::imarkrec(log_db, fld_index[isel]);
   prompt("                  Writing file LOGBOOK.CSV                  ");
-  bool ok = std::fprintf(f, "%s\n", kHeader) > 0;
+  bool ok = std::fprintf(f, "%s\n", header_line().c_str()) > 0;
   for (int r = isam::ifindhead(log_db, fld_index[isel]); r == 1 && ok;
        r = isam::ifindnext(log_db, fld_index[isel])) {
     if (fetchrecord() != 1) continue;
@@ -76,30 +135,25 @@
   isam::imarkrec(log_db, fld_index[isel]);
   prompt("                  Reading file LOGBOOK.CSV                  ");
   std::string line;
-  if (!whole_line(f, line) || line != kHeader) {
+  const Column* order[kColumnCount] = {};  // the file's columns, left to right
+  if (!whole_line(f, line) || !read_header(line, order)) {
     prompt("    Invalid Import File ---- Press any key to continue      ");
     win::wgetch();
     NormalPrompt();
     std::fclose(f);
     return;
   }
-  // Record edit buffers in the file's column order.
-  char* const bufs[10] = {fld_callsign, fld_date, fld_time, fld_qslSENT, fld_qslRCVD,
-                          fld_rstIN,    fld_rstOUT, fld_freq, fld_mode,  fld_comments};
-  const int widths[10] = {icallsign, idate, itime, iqslSENT, iqslRCVD, irstIN, irstOUT, ifreq, imode, icomments};
   int line_no = 1, refused = 0, first_refused = 0;
   while (whole_line(f, line)) {
     ++line_no;
     if (line.find_first_not_of(' ') == std::string::npos) continue;  // a blank line is no contact
     size_t start = 0;
-    for (int c = 0; c < 10; ++c) {
-      std::memset(bufs[c], 0, static_cast<size_t>(widths[c]) + 1);
-      if (start > line.size()) continue;  // its comma is missing: the field stays empty
-      size_t end = c < 9 ? line.find(',', start) : std::string::npos;
-      if (end == std::string::npos) end = line.size();
-      const size_t n = std::min(end - start, static_cast<size_t>(widths[c]));
-      std::memcpy(bufs[c], line.data() + start, n);
-      start = end + 1;
+    for (int c = 0; c < kColumnCount; ++c) {
+      const Column& col = *order[c];
+      const std::string text = next_field(line, start, c == kColumnCount - 1);
+      const size_t width = static_cast<size_t>(*col.width);
+      std::memset(col.buf, 0, width + 1);
+      std::memcpy(col.buf, text.data(), std::min(text.size(), width));
     }
     move_fields();
     if (isam::iaddrec(log_db, nullptr, record.fields) == 1) {
